The tests of the application object leave process-wide state behind. The folder test ends with the working directory inside a deleted temporary folder and with two changed environment variables. The screen tests leave the shared application object on the menu screen, with a screenshot request pending. The starting-state test therefore has to run first, and repeating or shuffling the tests makes them fail although the program is correct. The null-window test also depends on its error box not having been shown earlier in the run. Make these tests independent of their order and repeatable, with their present checks kept.

The comment above VersionAndStartingMode already admits the problem: the switching tests change the same object that GetGame() returns, so this test has to run before them. GoogleTest keeps that order only by default. With shuffling, or on the second pass of a repeated run, the order is gone and the checks judge what an earlier test left behind instead of what the constructor set up.

A concrete input is two passes over the tests in one process. On the first pass GameMode is GAMEMODE_NONE and PCurrentMode is null. The key receiver test ends with a switch to GAMEMODE_MAINMENU, so under the present lines the second pass starts with GameMode equal to GAMEMODE_MAINMENU and PCurrentMode pointing at MenuScreen. The starting-state test then fails. The switching test fails too, because CheckClick finds a screen where the test expects false. With the state put back after each test, both passes start from GAMEMODE_NONE and null.

I do not want to solve this by resetting the object at the top of VersionAndStartingMode. That test would then write the starting values and read them straight back, so it could no longer notice a constructor that sets the wrong mode. The tests that change the object should clean up after themselves, and the starting-state test should stay a pure observer.

For that I use a small scope object, ModeRestorer, which remembers GameMode and PCurrentMode when it is built and writes them back when it is destroyed. A destructor also covers a test that ends early through a failed ASSERT, which a few assignments at the end of the body would not. A fixture would do the same job, but GoogleTest refuses TEST and TEST_F under one suite name, so it would force a new name on these tests or a conversion of the whole suite.

ModeRestorer assigns the two public fields directly and does not call SetGameMode. Switching to a mode without a registered screen only records the mode and leaves the current screen where it is, so SetGameMode(GAMEMODE_NONE) would not bring PCurrentMode back to null. The registrations themselves stay in place. They do no harm, because MenuScreen and OptionsScreen are static and each screen test registers the screens it needs again.

The folder test has the same fault at the level of the process. It sets XDG_DATA_HOME and QV_RESOURCE_DIR to paths below its temporary folder, and InitDirectories then changes the working directory. When TempDir goes out of scope the folder is removed, but the process still stands in it. If the test starts in /build, for example, the present lines leave the process in a directory that no longer exists, and a later std::filesystem::current_path() without an error code throws. With the new lines the process is back in /build.

FolderRestorer handles this, and its place in the test matters. It is declared after the TempDir, so it is destroyed first and the process leaves the temporary folder before that folder is removed. For the environment it distinguishes a variable that was unset from one that had a value. If QV_RESOURCE_DIR was unset before, it is unset again instead of being left as an empty string. That is why the saved values are std::optional<std::string>.

One edge case is a process whose working directory is already gone when the folder test starts, perhaps because of some other test. The plain form of current_path() would throw there and turn a passing test into a failing one. I use the overload with an error code, which yields an empty path, and the destructor then skips the change of directory. The destructor uses the same kind of overload for going back, since it must not throw.

The switching test leaves one more thing behind: BScreenshotPending stays true on the engine after the screenshot key. On a second pass the check that the key requests a picture would pass even if the key did nothing, because the flag is still set from the first pass. The pending request could probably also be carried out by any later test that draws a frame. Clearing the flag once the path has been checked removes both problems and takes nothing from the existing checks.

The null-window call has a dependency of a different kind. The debug service shows the box for one kind of report only once in a run, and Initialise starts a new run. If the key receiver test is repeated alone, the first pass gets its one box and the second gets none, so the expected single box is missing. Calling GetDebug()->Initialise with a temporary folder just before the null call gives each pass its own run. LoggedTest prepares its logs in the same way, so this is an established pattern in the test support code.

I also want the switching test to state its precondition. Today a leftover screen shows up only indirectly, as a click that is unexpectedly accepted. An ASSERT_EQ on PCurrentMode against null, placed before the first input, names the cause and stops before the step table produces a row of misleading failures. It holds in the default order, since CheckClick already has to return false at that point.

Nothing in the program itself has to change, and the test names stay as they are, so existing filters keep working. The comment on the starting-state test has to change, because its claim about the order becomes false. I also include the standard headers for the types that the tests and the two scope objects use. The proof to look for is a run of these tests that is both shuffled and repeated, and a repeated run of the key receiver test alone.

@@ -12,9 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Looks at the shared application object in its starting state. The switching tests further down
-// change that same object, so this one has to run before them.
+// change that same object and put it back (ModeRestorer), so the order of the tests is free.
 TEST(APP_Game, VersionAndStartingMode)
 {
     APP_Game* game = GetGame();
@@ -28,9 +33,52 @@
     EXPECT_FLOAT_EQ(game->MinScreenHeight, 768);
 }
 
+namespace
+{
+// Puts the working directory and the two folder variables back when it goes out of scope. They
+// belong to the whole process, so a change left behind would reach the tests that follow.
+class FolderRestorer
+{
+public:
+    FolderRestorer() : DataHome(Variable("XDG_DATA_HOME")), ResourceDir(Variable("QV_RESOURCE_DIR"))
+    {
+        // The path stays empty when the working directory no longer exists.
+        std::error_code error;
+        WorkingDir = std::filesystem::current_path(error);
+    }
+    ~FolderRestorer()
+    {
+        std::error_code error; // taken so that nothing is thrown here
+        if (!WorkingDir.empty()) std::filesystem::current_path(WorkingDir, error);
+        Restore("XDG_DATA_HOME", DataHome);
+        Restore("QV_RESOURCE_DIR", ResourceDir);
+    }
+
+private:
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> DataHome;
+    std::optional<std::string> ResourceDir;
+    std::filesystem::path WorkingDir;
+};
+} // namespace
+
 TEST(APP_Game, InitDirectoriesMakesTheUserFoldersAndEntersTheResources)
 {
     qvtest::TempDir dir;
+    const FolderRestorer folderRestorer; // after dir: leaves the folder before it is removed
     qvtest::BoxRecorder boxes;
     setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1); // missing: made first
     // The data folder exists only below the resource folder, so finding it later by its relative
@@ -187,10 +235,29 @@
 std::vector<std::string> ModeLog;
 RecordingMode MenuScreen(&ModeLog, "menu");
 RecordingMode OptionsScreen(&ModeLog, "options");
+
+// Puts the mode and the current screen of the shared application object back when it goes out of
+// scope. The fields are set directly, because switching to GAMEMODE_NONE, which has no screen,
+// would leave the last screen current.
+class ModeRestorer
+{
+public:
+    ModeRestorer() : Mode(GetGame()->GameMode), Current(GetGame()->PCurrentMode) {}
+    ~ModeRestorer()
+    {
+        GetGame()->GameMode = Mode;
+        GetGame()->PCurrentMode = Current;
+    }
+
+private:
+    APP_Game::GAMEMODE Mode;
+    GUI_GameModeBase* Current;
+};
 } // namespace
 
 TEST(APP_Game, SwitchingDeactivatesTheOldScreenAfterNamingTheNewOne)
 {
+    const ModeRestorer modeRestorer;
     qvtest::BoxRecorder boxes;
     APP_Game* game = GetGame();
     // Registers a function that returns the screen rather than the screen itself.
@@ -199,6 +266,8 @@
     game->RegisterMode(APP_Game::GAMEMODE_OPTIONS,
                        [] { return static_cast<GUI_GameModeBase*>(&OptionsScreen); });
 
+    // A screen left by another test would spoil every step below.
+    ASSERT_EQ(game->PCurrentMode, nullptr);
     // Input before the first screen goes nowhere.
     game->HandleKey(41);
     // False tells the caller that no screen was there to take the click.
@@ -246,10 +315,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // folder and file name prefix.
     EXPECT_EQ(shot.rfind(game->ScreenshotFolder + "/screenshot_", 0), 0u) << shot;
+    // Withdrawn, so that no later test takes the picture or finds the request already made.
+    GEngine::GetEngine()->BScreenshotPending = false;
 }
 
 TEST(APP_Game, TheKeyReceiverIsReplacedAndFreedOnlyByItsOwnWindow)
 {
+    const ModeRestorer modeRestorer;
     qvtest::BoxRecorder boxes;
     GUI_GameModeBase& mode = MenuScreen;
     // Made-up addresses that merely have to differ. They must not be dereferenced, so the handler
@@ -274,6 +346,10 @@
     GetGame()->RegisterMode(APP_Game::GAMEMODE_MAINMENU,
                             [] { return static_cast<GUI_GameModeBase*>(&MenuScreen); });
     GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
+    // One kind of report shows its box once in a run, so a new run starts here. Without it the
+    // box would be missing when this test is repeated.
+    qvtest::TempDir user;
+    GetDebug()->Initialise(user.Path());
     // Goes through the application, where null brings up exactly one error box; the direct calls
     // above do not take that way.
     GetGame()->SetKeyboardHandler(nullptr);
